The URL accessor tests repeat themselves. The built-in backend test and the partner edition test each carry their own copy of the loop that compares the endpoint accessors with an origin and a path. The check without a partner backend looks at login() alone, although the other endpoints are built on the same missing server. The repair notice table also writes the same notice text twice in rows where both notices are equal. State each expectation once, let the check without a partner backend cover every listed endpoint, and keep all existing cases and expected values.

The built-in backend test and the partner edition test ask the same question with a different answer. Each installs a document, walks kEndpoints, calls every accessor through its member pointer and compares the result with an origin, "/api/" and the member's name. The two loops differ only in the origin literal. The "/api/" prefix is also written in endpointDocument(), so the path rule of the test document stands in three places that have to agree.

That repetition has a visible cost in the last part of the partner test. After oemApiServer is taken out of the document, only login() is compared, with "/api/login". A check of the whole list would need a third copy of the loop, which is probably why a single accessor stands in for the rest. The comment there says that the requests go to the bare paths, in the plural, so the check is narrower than the statement it supports.

I want the comparison to be a single expression that takes the origin as its only variable. The file already compares whole lists with QCOMPARE in its search source tests, so I follow that pattern: endpointUrls() collects what the accessors return now, and endpointUrlsAt() builds what they should return for a given backend base. Both walk kEndpoints in the same order, so equal positions belong to the same endpoint.

The obvious alternative is a helper that runs the loop with QCOMPARE inside it. QCOMPARE returns from the function it stands in when it fails, so such a helper would return to the test, and the test would carry on unless it also asked QTest::currentTestFailed() after each call. Returning lists avoids that, because QCOMPARE stays in the test function and ends it directly.

Another option is one data-driven test with a row for each edition. The partner test, however, is a sequence: it installs a document, removes one member from its copy, and shows that the configuration has to be installed again before the accessors notice. Its comment explains exactly that step, and a table would bury it. I therefore keep the two tests and their names and share only the comparison.

Failure output has to stay useful. With the loop, a failing QCOMPARE shows the actual and the expected URL of the first endpoint that differs. For string lists, QtTest reports the first index that differs together with both strings. Since every expected URL ends in its member's name, the message still identifies the endpoint, and I put that in the comment on endpointUrlsAt() so that nobody shortens the paths later.

The path rule moves into a small endpointPath() function, used by endpointDocument() and by endpointUrlsAt(). For login it gives "/api/login" in both places. I prefer this to reading the expected path back out of the document: the expectation then still comes from the member's name, and it does not depend on a lookup that would quietly give an empty string for a missing member.

The case without a partner backend shows the difference best. Today, with useOemSitePage on and oemApiServer removed, the test evaluates login() and expects "/api/login"; a wrong getAdvertisement() in that state would pass unnoticed. With endpointUrlsAt(QString()) the expected list starts with "/api/getAdvertisement" and contains "/api/login" as before, because a null QString adds nothing in front of the path. The wider check should hold with the program as it is: AppUrl describes all of these accessors as the backend base followed by the member's path, and the existing loops already compare each one under two different bases.

For the two existing loops nothing changes in what is expected. With the partner server installed, the login entry is still that server's origin followed by "/api/login", and in the built-in case it is the built-in origin followed by the same path. The jsServerBase() comparisons stay beside them, since that value is the base of the web pages and not a backend endpoint.

The repair notice table has the same kind of repetition in its data. The rows "open", "closed" and "no open member" each assemble a notice by joining text around withEnglish, and then assemble exactly the same notice again for the second column. A reader has to compare the two expressions to learn that they are equal, and that equality is the point of those rows: the progress notice and the completed notice must react differently to the same "open" value.

A local lambda, addSameNotice, takes the notice once and streams it into both columns, so the equality holds by construction. The "open" row then supplies {"open": true, "en": {"title": "T"}} as one readable text and still expects "T" for progress and an empty title for completed. The "closed" row supplies false and expects the reverse, and the row without the member keeps the same expectation as "closed". The fourth row gives the two notices different "open" values, so it stays written out in full. With the texts complete, withEnglish has no further use. The titles reach the QString columns as const char pointers, which QtTest converts just as it does for the literals in the remaining row.

One comment elsewhere has to follow. The one above kEndpoints says that all three tests loop over the list themselves, which is no longer accurate once the backend and partner tests compare lists; I reword it to say how a new row reaches them. What the tests should pin down is then plain: every listed endpoint under the built-in origin, under the partner's server and with no partner server at all, and the opposite reaction of the two notices to one shared text. The accessors themselves need no change, because the whole matter lies in how the tests state their expectations.

@@ -41,8 +41,8 @@
 }
 
 // Pairs the name of a document member with the accessor that reads it. A row added here is picked
-// up by the bundled document test, the built-in backend test and the partner test, since all of
-// them loop over this list.
+// up by the bundled document test, which loops over this list, and by the built-in backend test and
+// the partner test, which compare the lists that endpointUrls() and endpointUrlsAt() make from it.
 const QList<QPair<const char *, Accessor>> kEndpoints = {
     { "getAdvertisement", &AppUrl::getAdvertisement },
     { "getOnlineSearch", &AppUrl::getOnlineSearch },
@@ -60,12 +60,38 @@
 
 // Each member gets a path that ends in its own name, such as "/api/login" for login, so an
 // accessor that reads a different member is caught by the comparison.
+QString endpointPath(const char *member)
+{
+    return QStringLiteral("/api/") + QLatin1String(member);
+}
+
 QJsonObject endpointDocument()
 {
     QJsonObject document;
     for (const auto &endpoint : kEndpoints)
-        document.insert(QLatin1String(endpoint.first), QStringLiteral("/api/") + QLatin1String(endpoint.first));
+        document.insert(QLatin1String(endpoint.first), endpointPath(endpoint.first));
     return document;
+}
+
+// What the accessors of kEndpoints return under the configuration in force, in the order of the
+// list.
+QStringList endpointUrls()
+{
+    QStringList urls;
+    for (const auto &endpoint : kEndpoints)
+        urls.append((AppUrl::instance()->*endpoint.second)());
+    return urls;
+}
+
+// What they have to return, in the same order, when the paths come from endpointDocument() and the
+// requests go to this backend. Every URL ends in the name of its member, so the first difference
+// that QCOMPARE prints for the two lists also tells which endpoint is wrong.
+QStringList endpointUrlsAt(const QString &backend)
+{
+    QStringList urls;
+    for (const auto &endpoint : kEndpoints)
+        urls.append(backend + endpointPath(endpoint.first));
+    return urls;
 }
 
 // Two elements share site type 1, one has type 4 and the last has no type at all, which lets the
@@ -122,10 +148,7 @@
     void endpointsStartAtTheBuiltInBackend()
     {
         replaceUrlConfig(endpointDocument());
-        for (const auto &endpoint : kEndpoints) {
-            QCOMPARE((AppUrl::instance()->*endpoint.second)(),
-                     QStringLiteral("http://127.0.0.1:1/api/") + QLatin1String(endpoint.first));
-        }
+        QCOMPARE(endpointUrls(), endpointUrlsAt(QStringLiteral("http://127.0.0.1:1")));
         QCOMPARE(AppUrl::instance()->jsServerBase(), QStringLiteral("http://127.0.0.1:2"));
     }
 
@@ -138,18 +161,15 @@
         document.insert(QStringLiteral("oemApiServer"), QStringLiteral("https://partner.example:9443"));
         document.insert(QStringLiteral("oemJsServer"), QStringLiteral("https://pages.partner.example"));
         replaceUrlConfig(document);
-        for (const auto &endpoint : kEndpoints) {
-            QCOMPARE((AppUrl::instance()->*endpoint.second)(),
-                     QStringLiteral("https://partner.example:9443/api/") + QLatin1String(endpoint.first));
-        }
+        QCOMPARE(endpointUrls(), endpointUrlsAt(QStringLiteral("https://partner.example:9443")));
         QCOMPARE(AppUrl::instance()->jsServerBase(), QStringLiteral("https://pages.partner.example"));
 
         // Without a partner backend the requests go to the bare paths.
         document.remove(QStringLiteral("oemApiServer"));
         // The configuration holds the document as it was installed, so the changed copy has to be
-        // installed again before login() can see the removal.
+        // installed again before the accessors can see the removal.
         replaceUrlConfig(document);
-        QCOMPARE(AppUrl::instance()->login(), QStringLiteral("/api/login"));
+        QCOMPARE(endpointUrls(), endpointUrlsAt(QString()));
     }
 
     // A member of the wrong kind reads like an absent one: the text "7" gives 0, the text "yes"
@@ -263,16 +283,15 @@
         QTest::addColumn<QString>("progressTitle");
         QTest::addColumn<QString>("completedTitle");
 
-        const QByteArray withEnglish = R"("en": {"title": "T"})";
-        QTest::newRow("open") << QByteArray(R"({"open": true, )" + withEnglish + "}")
-                              << QByteArray(R"({"open": true, )" + withEnglish + "}") << "T"
-                              << "";
-        QTest::newRow("closed") << QByteArray(R"({"open": false, )" + withEnglish + "}")
-                                << QByteArray(R"({"open": false, )" + withEnglish + "}") << ""
-                                << "T";
-        QTest::newRow("no open member") << QByteArray("{" + withEnglish + "}") << QByteArray("{" + withEnglish + "}")
-                                        << ""
-                                        << "T";
+        // Gives both notices one and the same text, so their titles can differ only through the way
+        // each of them reads "open".
+        const auto addSameNotice = [](const char *row, const QByteArray &notice, const char *progressTitle,
+                                      const char *completedTitle) {
+            QTest::newRow(row) << notice << notice << progressTitle << completedTitle;
+        };
+        addSameNotice("open", R"({"open": true, "en": {"title": "T"}})", "T", "");
+        addSameNotice("closed", R"({"open": false, "en": {"title": "T"}})", "", "T");
+        addSameNotice("no open member", R"({"en": {"title": "T"}})", "", "T");
         // Each notice has the "open" value it needs, but only a German text. With English in use
         // both stay empty, so another language is not used in its place.
         QTest::newRow("open without language") << QByteArray(R"({"open": true, "de": {"title": "D"}})")
